The random token test in the query check suite always runs the same 6000 texts from one fixed seed. Trying other texts, running longer or going back to one failing text means changing the source, and a failure prints the text but not its round.

Let QC_FUZZ_SEED, QC_FUZZ_FIRST and QC_FUZZ_ROUNDS in the environment choose the seed, the first round checked and the number of rounds. A failure inside a round should name the settings that run that round alone. Unusable values must fail the test. With none of them set, the run stays as it is today.

The test RandomTokenStreamsEndWithAResult starts from `unsigned seed = 12345` and loops while `n < 6000`. Both numbers are literals in the body, so every run checks exactly the same texts. That is good for a regular build, because a failure comes back on the next run. It also means that the test stops finding anything new once those 6000 texts pass.

The second weakness shows when something does fail. The assertions stream `text`, but not the round number `n`. The words come from one generator that runs on from round to round, so a text in the middle of the run depends on all the draws before it. Going back to that one text means pasting it into a separate test or running the whole loop again.

Three settings cover both needs: the seed, the first round to check and the number of rounds. I read them from the environment because the test can then be driven without a rebuild, and because the test program needs no argument handling of its own for that. The names start with QC_FUZZ_ and not with VSE_, since the throw-away installation root that the tests use clears the VSE_* companions, and a setting with that prefix could be lost.

The alternative for replay is to print the generator's state at the start of the failing round and accept that as a seed. It is not enough here, because the opening of the text is `prefixes[n % 4]`. A state taken at round 4321 and replayed as round 0 would get the empty prefix, while 4321 % 4 is 1 and the real text begins with "select ". The round number is therefore needed in any case, and the original seed together with the round number describes the text completely.

So the loop still begins at round 0 and still builds each text, but it goes on to the next round without checking while `n < first`. The skipped rounds have to draw their words, or the generator would be in a different state at the first checked round. Building a text is a few string appends, so the skipped rounds should cost little compared with parsing. The text of a given round then depends on the seed and the round number only.

The failure output comes from a SCOPED_TRACE placed right after the skip. It covers each assertion in the rest of the loop body, so I do not have to extend every message separately, and it prints the three settings in the form in which they are set. For round 4321 of the default run it reads QC_FUZZ_SEED=12345 QC_FUZZ_FIRST=4321 QC_FUZZ_ROUNDS=1. A crash of the process prints no trace, but narrowing the range with the first round and the count still works there.

A replayed round runs without the checks of the rounds before it. If a failure depends on state that an earlier query left in the compiler, the single round will pass. A lower QC_FUZZ_FIRST with a larger count brings the earlier checks back, so the settings help in that situation too, and I do not need a separate mode for it.

The effect of the seed can be followed by hand. With 12345 the first step gives 3554416254 and returns 21468, which leaves 12 after division by 24, so the first text has 13 words. That is the result today, and it stays the result when nothing is set. With QC_FUZZ_SEED=1 the first step gives 1103527590 and returns 16838, which leaves 14, so the first text has 15 words. Today that setting has no effect at all.

The values need strict parsing. A plain strtoul call would read "12x" as 12, accept leading blanks and turn "-1" into a huge number, and the person at the keyboard would then study texts they did not ask for. I accept digits only and refuse anything above 4294967295, which is the range of the 32-bit seed. The sum is kept in a uint64_t and compared after each digit, so a very long row of digits is refused before it can wrap.

A refused value is reported with the name of the variable and its content, and the test returns before any text is checked. Falling back to the default silently would be worse than having no setting, because the run would look like the one that was requested. A variable that is set but empty is refused as well. Zero rounds get their own assertion, since a run without any round would pass although it checked nothing. All of this happens before the two callbacks are registered, so the early return leaves no registration behind.

The check `EXPECT_GT(accepted, 0)` needs care. It shows that the parse, execute and close steps ran at least once, and it is justified for the default texts. A single replayed round is usually a refused text, and another seed may give no accepted text either, since random words seldom make a whole query. I keep the check whenever the run covers the default texts, which means the default seed, first round 0 and at least 6000 rounds. The default run therefore loses nothing.

The end of the loop is `first` plus `rounds`, and both can be as large as 4294967295, so I add them as uint64_t and make `n` the same type. With 32-bit arithmetic a large first round could wrap the sum to a small number, and the loop would end before it reached the first checked round. The use of `n % 4` gives the same prefixes as before for the default rounds.

Some comments would become wrong with a variable run. The one on the prefixes speaks of 1500 texts for each, the one on the length says that the first text has 13 words, and the one at `sql_close` mentions 6000 rounds. I reword them so that the figures belong to the default seed or disappear. The comment at the top of the file should mention the three variables, because that is where somebody looks for a way to steer the test.

What a new test can pin down without touching the process environment is the parsing. It should accept "0" and "4294967295", and it should refuse the empty text, signs, blanks on either side, trailing letters, a hexadecimal form and 4294967296. It should also show that a refused text leaves the previous value alone, because the fallback relies on that. One more assertion covers a variable that is not set, which must give the fallback. The skip and the trace are left to the random test itself, whose default run exercises the trace line in every round.

@@ -1,8 +1,12 @@
 // Query texts through sql_query_check against fixture dumps: the scanner's,
 // grammar's, type checks' and semantic actions' cases, each with the
 // message it must report (or none), and the host-variable list the
-// compiler reads back.
+// compiler reads back. The random texts at the end can be varied and
+// replayed: QC_FUZZ_SEED, QC_FUZZ_FIRST and QC_FUZZ_ROUNDS in the
+// environment give the seed, the first round checked and how many follow.
 #include "lib/qp/tests/qc_fixture.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -436,10 +440,62 @@
     return 0;
 }
 
+// The run of random texts that is made when the environment asks for no other.
+const unsigned fuzz_seed = 12345;
+const unsigned fuzz_rounds = 6000;
+
+// Reads a text of decimal digits only, up to the largest 32-bit number. Any other text is refused
+// and leaves out as it was.
+bool fuzz_number(const char *text, unsigned &out)
+{
+    uint64_t v = 0;
+    do {
+        if (*text < '0' || *text > '9') return false;
+        v = v * 10 + static_cast<unsigned>(*text - '0');
+        // Compared after each digit, so that a long row of digits cannot wrap.
+        if (v > UINT32_MAX) return false;
+    } while (*++text);
+    out = static_cast<unsigned>(v);
+    return true;
+}
+
+// The number in an environment variable, or the fallback when it is not set. An unusable value
+// fails the running test, since the run would not be the one that was asked for.
+unsigned fuzz_option(const char *name, unsigned fallback)
+{
+    unsigned value = fallback;
+    const char *text = std::getenv(name);
+    if (text && !fuzz_number(text, value)) {
+        ADD_FAILURE() << name << " must be a number from 0 to 4294967295, not '" << text << "'";
+    }
+    return value;
+}
+
+TEST(FuzzOption, TakesOnlyDigitsWithinRange)
+{
+    unsigned value = 7;
+    EXPECT_TRUE(fuzz_number("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(fuzz_number("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+    value = 7;
+    for (const char *text : {"", "-1", "+1", " 5", "5 ", "12x", "0x10", "4294967296", "99999999999999999999"}) {
+        EXPECT_FALSE(fuzz_number(text, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 7u) << "'" << text << "'";
+    }
+    EXPECT_EQ(fuzz_option("QC_FUZZ_NOT_SET", 9), 9u);
+}
+
 // Token soup from the language's own words: every text ends with a result,
 // and the accepted ones are planned too.
 TEST_F(Check, RandomTokenStreamsEndWithAResult)
 {
+    const unsigned start = fuzz_option("QC_FUZZ_SEED", fuzz_seed);
+    const unsigned first = fuzz_option("QC_FUZZ_FIRST", 0);
+    const unsigned rounds = fuzz_option("QC_FUZZ_ROUNDS", fuzz_rounds);
+    if (HasFailure()) return;
+    // A run without any round would pass although it checked nothing.
+    ASSERT_GT(rounds, 0u) << "QC_FUZZ_ROUNDS must be at least 1";
     // The word list contains :h and :1, so these callbacks must be in place before texts are
     // checked and planned.
     sql_init_func(SQL_CRT_EXTVAR, reinterpret_cast<SqlCallback>(fuzz_create));
@@ -453,31 +509,39 @@
         "tcitm000.comp", "_compnr", ":h", ":1", "1", "2.5", "'x'", "date", "'2006-01-01'", "timestamp",
         "current_date", "empty", "tcstat.open", "a", "for", "using",
     };
-    // A fixed seed gives the same 6000 texts on each run, so a failing one can be reproduced.
-    unsigned seed = 12345;
+    // The same seed gives the same texts on each run, so a failing one can be reproduced.
+    unsigned seed = start;
     auto next = [&seed] {
         // A linear congruential step; unsigned arithmetic wraps by definition, so the overflow is
         // harmless. The upper bits are returned because the low ones repeat after short periods.
-        // The first call turns 12345 into 3554416254 and returns 21468.
+        // From the default seed 12345 the first call makes 3554416254 and returns 21468.
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7FFF;
     };
     int accepted = 0;
-    for (int n = 0; n < 6000; ++n) {
+    // Added in 64 bits, as the sum of two large settings would wrap in 32.
+    const uint64_t end = uint64_t{first} + rounds;
+    for (uint64_t n = 0; n < end; ++n) {
         // Random words alone seldom get beyond the first tokens, so the prefixes start some texts
         // inside a select list, a condition or the clauses after it. The n % 4 below must match
-        // their number; each then starts 1500 texts.
+        // their number; each then starts every fourth text.
         static const char *const prefixes[] = {"", "select ", "select tccom000.nama, item from tccom000, tcitm000 where ",
                                                "select nama from tccom000 where numb = 1 "};
         std::string text = prefixes[n % 4];
-        // Gives 1 to 24 words. The first draw, 21468, leaves 12 after division by 24, so the first
-        // text has 13 words.
+        // Gives 1 to 24 words. With the default seed the first draw, 21468, leaves 12 after
+        // division by 24, so the first text has 13 words.
         int len = 1 + static_cast<int>(next() % 24);
         for (int i = 0; i < len; ++i) {
             text += words[next() % (sizeof words / sizeof words[0])];
             // The space keeps neighbouring words from running together into one token.
             text += ' ';
         }
+        // Skipped only after its words are drawn, so that the text of a round depends on the seed
+        // and the round number and not on where the checking begins.
+        if (n < first) continue;
+        // Printed with any failure below: the settings that check this text alone.
+        SCOPED_TRACE("QC_FUZZ_SEED=" + std::to_string(start) + " QC_FUZZ_FIRST=" + std::to_string(n) +
+                     " QC_FUZZ_ROUNDS=1");
         errors().clear();
         int r = check(text, 7);
         EXPECT_TRUE(r == 0 || r == -1) << text;
@@ -490,8 +554,7 @@
             // Execution is expected to be refused even for an accepted text. What counts is that
             // it ends with a return code and leaves the query in a state that can still be closed.
             EXPECT_EQ(sql_exec(q, 0), -1) << text;
-            // Closed inside the loop, so that accepted queries do not pile up over the 6000
-            // rounds.
+            // Closed inside the loop, so that accepted queries do not pile up round after round.
             EXPECT_EQ(sql_close(q), 0);
         } else {
             // A refusal without any message would leave the user with no reason, so each -1 must
@@ -500,8 +563,11 @@
         }
     }
     // Guards the test itself: if no text were accepted, the parse, execute and close steps above
-    // would never have run.
-    EXPECT_GT(accepted, 0);
+    // would never have run. Another seed or a few replayed rounds may rightly have no accepted
+    // text, so this is asked of runs that cover the default texts.
+    if (start == fuzz_seed && first == 0 && rounds >= fuzz_rounds) {
+        EXPECT_GT(accepted, 0);
+    }
     // Both callbacks are withdrawn, so that later tests do not get the value 1 for their host
     // variables.
     sql_init_func(SQL_CRT_EXTVAR, nullptr);
